The test helpers that look up a character's byte in the Windows-1251 and code page 866 tables each spell out the same search in a different shape. The look-alike data test even encodes a one-character string just to learn whether Windows-1251 has that character. State the reverse search once and let the test ask directly, so a missing look-alike source is reported by one failure instead of two.

Cp1251 and Cp866Byte both answer the question of which byte holds a given char32_t in a 256-entry code page table. Cp866Byte does it with a for loop that returns an optional. Cp1251 does it inline with a while loop that advances a counter and treats the value 256 as "not found". The two searches are equivalent, but a reader has to check that by comparing two loop shapes and two conventions for absence. LookAlikeData also has no direct way to ask whether Windows-1251 has a character, so it wraps l.from in a std::u32string, encodes it and checks that the result has size 1.

I put the search into one function template, ByteIn, which takes the table and the character and returns std::optional<unsigned char>. Cp1251Byte and Cp866Byte then become one-line wrappers that name their table. Keeping Cp866Byte with its present signature means its callers need no change, and the optional is already the convention there, so I extend it to Windows-1251 rather than spread the 256 sentinel. I make the table parameter a template type because the helper only needs to index it, and I would rather not tie the test to the exact declaration in codepage_tables.h. Building a reverse map would be another option, but for 256 entries in a test it adds state without making anything clearer.

Two inputs show that encoding keeps its results. For U+0410, the Cyrillic capital А, the counter in Cp1251 stops at 0xC0 today and that byte is appended; with the optional, Cp1251Byte gives 0xC0 and the same byte is appended. For U+2550, a box drawing character that Windows-1251 lacks, the counter reaches 256 today, ADD_FAILURE reports the code point and the character is skipped. With the new form the optional is empty, and the else branch reports the same message and appends nothing.

Byte 0 needs some care. The condition in Cp1251 has to test whether the optional holds a value, not whether the byte is nonzero, or a NUL in a literal would be reported as missing. Declaring the optional in the if condition does exactly that. The search also still runs upward from 0 and returns the first match, so a character that occurred twice in a table would resolve to the same byte as before.

The check in LookAlikeData stays as strict: a one-character string encodes to size 1 exactly when the character has a Windows-1251 byte. What differs is the output when it fails. Today an absent l.from triggers both the ADD_FAILURE inside Cp1251 and the size mismatch, whereas the direct question gives a single failure, and the SCOPED_TRACE in that loop still names the code point. I see no need for a new test, because the present assertions in LookAlikeData exercise both wrappers, including the absent case through Cp866Byte(l.from).

@@ -22,28 +22,37 @@
     return buf;
 }
 
+// The byte at which one of the codec's 256-entry tables holds a character, or nothing when the
+// code page lacks it.
+template <typename Table>
+std::optional<unsigned char> ByteIn(const Table& table, char32_t c) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (table[b] == c) return static_cast<unsigned char>(b);
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned char> Cp1251Byte(char32_t c) {
+    return ByteIn(codec_tables::kCp1251ToUnicode, c);
+}
+
+std::optional<unsigned char> Cp866Byte(char32_t c) {
+    return ByteIn(codec_tables::kCp866ToUnicode, c);
+}
+
 // The Windows-1251 bytes of a test literal, by the codec's table, so that a literal can hold
 // any character of the code page.
 std::string Cp1251(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) {
-        unsigned b = 0;
-        while (b < 256 && codec_tables::kCp1251ToUnicode[b] != c) ++b;
-        if (b == 256) {
+        if (const auto b = Cp1251Byte(c)) {
+            out += static_cast<char>(*b);
+        } else {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
                           << " is not in Windows-1251";
-            continue;
         }
-        out += static_cast<char>(b);
     }
     return out;
-}
-
-std::optional<unsigned char> Cp866Byte(char32_t c) {
-    for (unsigned b = 0; b < 256; ++b) {
-        if (codec_tables::kCp866ToUnicode[b] == c) return static_cast<unsigned char>(b);
-    }
-    return std::nullopt;
 }
 
 // Characters of Windows-1251 that code page 866 lacks, and the 866 character they are shown
@@ -77,7 +86,7 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(l.from));
         EXPECT_FALSE(Cp866Byte(l.from).has_value());
         EXPECT_TRUE(Cp866Byte(l.to).has_value());
-        EXPECT_EQ(Cp1251(std::u32string(1, l.from)).size(), 1u);
+        EXPECT_TRUE(Cp1251Byte(l.from).has_value());
     }
 }
 
